Login and Logout are declared as never throwing, yet an exception raised while the address is parsed, the HTTP client is built, or the request is encoded or sent goes straight through to the caller. Callers rely on that promise and use the returned value directly, so such a failure can end the program instead of showing a message.

Login should return a failed result with a message for the operator in these cases, and Logout should return false. If the operator code or password cannot be encoded, the message should tell the operator to check the typed characters.

The header promises that Login and Logout never throw: for Login, an unreachable server, a refusal or a malformed answer comes back as a failure, and for Logout, an unconfirmed logout comes back as false. The present code does not keep that promise on the way to the server. Login calls HttpEndpoint::parse, clientFor, RpcCodec::encodeLogin and Post, and Logout calls parse, clientFor and Post, and none of these calls stands inside a try block. Whatever one of them throws leaves the function.

These calls can fail that way. The httplib::Client constructor throws std::invalid_argument for a URL scheme that it does not support. Whether HttpEndpoint::parse lets such a scheme through still has to be checked. encodeLogin turns two free texts into JSON, and a JSON encoder commonly refuses text that is not valid UTF-8, so it probably throws for a password typed in a Latin-1 terminal. Apart from that, every one of these calls allocates memory and can raise std::bad_alloc.

The callers take the promise at its word. The shell and the command-line scenario host assign the LoginResult and go on from there, and the shell calls Logout without even looking at the returned bool. An exception from Logout is the worse of the two, because the caller treats it as a courtesy to the server and probably has nothing prepared for its failure.

I move the two existing bodies into the anonymous namespace as openSession and closeSession, which may throw, and I make Login and Logout thin functions that call them and translate exceptions. The signatures of the public functions stay as they are, so the defaults in the header and the existing calls still fit. The alternative is one large try block inside each body. In Login that would wrap nearly the whole function, and the handler would have to work out how far a half-filled result had got. With the split, an exception discards the inner result, and Login starts from a fresh LoginResult whose ok is false and whose token is empty. Marking the functions noexcept is no answer either, since it would turn every such exception into std::terminate.

Encoding gets its own handler within openSession, because there the operator can do something about the failure. The message asks the operator to check the typed characters. I leave out the text of the exception on purpose: an encoder's message may quote part of its input, and here the input includes the password. For the other failures the exception's text is useful, for example when it names an unsupported scheme, so Login appends it after the address as the caller gave it. I add no full stop after that text, because some exception messages already end with one.

The encoding has to happen before the Post expression for this handler to exist, so the body becomes a local string. I place it before the line that reads steady_clock into started. The elapsed time that decides timedOut then covers the request and no longer the encoding, which fits the comment about a failed request taking the whole timeoutMs. The path, the body and the content type that go to the server are the same as now.

Take op "caixa" and a password whose second byte is 0xE3 with no valid continuation byte, and assume that encodeLogin rejects it. Under the present lines the exception leaves Login, and the caller receives no LoginResult at all. Under the new lines nothing is sent, ok is false and error is "Não foi possível enviar o operador e a senha: verifique os caracteres digitados."

Now take host "srv" and an exception with the text "x" from clientFor. At present it escapes from both functions. With the new lines, Login returns ok false with the error "Não foi possível concluir o login no servidor de aplicação em srv: x", and Logout returns false. If something other than a std::exception is thrown, Login gives the same sentence, ending after the address. Logout needs only catch (...), because its bool has no room for a reason. False is also right if the exception comes after the request has gone out, since it only says that the server did not confirm.

One limit remains. The handlers in Login build a std::string, so if memory is so short that even this message cannot be allocated, that second exception still escapes. I accept this, because a caller in that state could hardly show a message anyway. The handler in Logout allocates nothing.

A test should call Login with a password that is not valid UTF-8 and, if the encoder rejects it, check that ok is false, that token is empty and that error holds the text about the typed characters. If parse lets an unsupported scheme through, the same address should give a non-empty error from Login and false from Logout. A plain invalid address should still give "Endereço do servidor de aplicação inválido", because that check stays in openSession and returns before a client is built.

@@ -2,7 +2,9 @@
  * Opens and closes an operator's session on the application server over HTTP. Both calls parse the
  * address into an HttpEndpoint, build a client whose connection, read and write timeouts all equal
  * timeoutMs, and post JSON; Login fills a LoginResult with the token and name or an operator
- * message, and Logout sends the token as a bearer header and reports only success.
+ * message, and Logout sends the token as a bearer header and reports only success. The work is
+ * done by openSession and closeSession, which may throw; Login and Logout turn an exception into
+ * a failure.
  */
 #include "services/net/Login.h"
 
@@ -12,7 +14,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,10 +32,10 @@
     return client;
 }
 
-} // namespace
-
-LoginResult Login(const std::string& host, int port, const std::string& op,
-                  const std::string& password, int timeoutMs, const std::string& caCertFile) {
+// The login itself; an exception from parsing, building the client or sending reaches Login.
+LoginResult openSession(const std::string& host, int port, const std::string& op,
+                        const std::string& password, int timeoutMs,
+                        const std::string& caCertFile) {
     LoginResult result;
     const HttpEndpoint endpoint = HttpEndpoint::parse(host, port);
     if (!endpoint.valid()) {
@@ -39,11 +43,19 @@
         return result;
     }
     auto client = clientFor(endpoint, timeoutMs, caCertFile);
+    std::string body;
+    try {
+        body = RpcCodec::encodeLogin(op, password);
+    } catch (const std::exception&) {
+        // The encoder's own message is left out: it may quote part of the password.
+        result.error =
+            "Não foi possível enviar o operador e a senha: verifique os caracteres digitados.";
+        return result;
+    }
     // The start time lets a failed request be classed as a timeout when it took the whole
     // timeoutMs.
     const auto started = std::chrono::steady_clock::now();
-    httplib::Result response =
-        client->Post("/login", RpcCodec::encodeLogin(op, password), "application/json");
+    httplib::Result response = client->Post("/login", body, "application/json");
     if (!response) {
         const bool timedOut =
             std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs);
@@ -78,8 +90,9 @@
     return result;
 }
 
-bool Logout(const std::string& host, int port, const std::string& token, int timeoutMs,
-            const std::string& caCertFile) {
+// The logout itself; an exception from any step reaches Logout.
+bool closeSession(const std::string& host, int port, const std::string& token, int timeoutMs,
+                  const std::string& caCertFile) {
     const HttpEndpoint endpoint = HttpEndpoint::parse(host, port);
     // An unusable address or an empty token sends nothing and returns false.
     if (!endpoint.valid() || token.empty()) return false;
@@ -89,3 +102,31 @@
     const httplib::Result response = client->Post("/logout", headers, "", "application/json");
     return response && response->status == 200;
 }
+
+} // namespace
+
+LoginResult Login(const std::string& host, int port, const std::string& op,
+                  const std::string& password, int timeoutMs, const std::string& caCertFile) {
+    LoginResult failure;
+    try {
+        return openSession(host, port, op, password, timeoutMs, caCertFile);
+    } catch (const std::exception& e) {
+        // No full stop is added, since the exception's text may already end with one.
+        failure.error = "Não foi possível concluir o login no servidor de aplicação em " + host +
+                        ": " + e.what();
+    } catch (...) {
+        failure.error =
+            "Não foi possível concluir o login no servidor de aplicação em " + host + ".";
+    }
+    return failure;
+}
+
+bool Logout(const std::string& host, int port, const std::string& token, int timeoutMs,
+            const std::string& caCertFile) {
+    try {
+        return closeSession(host, port, token, timeoutMs, caCertFile);
+    } catch (...) {
+        // The server did not confirm the logout, which is all that false says.
+        return false;
+    }
+}
